The Intensity dialog shows three bare numbers and gives no clue that intensities above 20 brighten while those below 20 darken, or that only pixels whose value exceeds the offset change. Users have to guess or run previews. State the effect of the current values under the fields, following the typing. At exactly 20, or with values the dialog would refuse, state the brighten/darken rule instead.

The constructor puts three rows into a grid, labelled Intensity, Offset and Exponent, adds the grid to fieldsLayout() and finishes. Nothing there tells the user what the numbers mean. CEditBmp::intensity is documented as brightening for an intensity above 20 and darkening below it, and it touches pixels whose HSV value exceeds the offset. A turning point of 20 is hard to guess, because a user would sooner expect 0 or 100. The only way to learn the direction is to run a preview or the operation itself.

I want one line of text under the grid, computed from the fields and refreshed whenever one of them changes. A tooltip on the intensity field could state the rule, but it stays hidden until someone hovers over the field, and it cannot combine the typed intensity with the typed offset. Renaming the row labels would change existing texts and still leave the user to do the comparison. The wording belongs in a small function in the anonymous namespace, next to NumberEdit, because it depends on just two numbers and no widget.

The text fields can hold anything while the user types, so the line must not describe a number that was never read properly. number() ignores a failed read, so I call it after checkFields() has returned an empty message. When checkFields() objects, I pass the turning point itself, and that selects the general rule. An intensity of exactly 20 takes the same path, since the operation's description assigns it neither direction. Falling back to the rule also means the line always has text, and the rule is useful at the moment the user is correcting a value. The exponent does not appear in the sentence, but it takes part in checkFields(), so its edits have to refresh the line too.

Take intensity 40, offset 128 and exponent 1. Today the dialog shows those three numbers and no explanation; afterwards the line reads "Brightens pixels with a value above 128." With intensity 10 and offset 200 it reads "Darkens pixels with a value above 200." If the intensity becomes "abc", the line returns to "An intensity above 20 brightens, one below 20 darkens." An offset of 255 gives a sentence that is still true, although no 8-bit value lies above it.

The refresh also has to run once in the constructor, because the fields are filled before the signals are connected. It only reads the fields and sets the label's text, so it stores nothing and alters no value. A test should find the label by its object name and check both directions, exactly 20, an unreadable intensity, and an offset change that updates the number in the sentence. It should also make the exponent invalid and then valid again, because that signal is the easiest one to forget. The dialog becomes slightly taller; whether any existing test depends on its height still has to be checked, though that is probably not the case.

@@ -26,6 +26,19 @@
     return edit;
 }
 
+// CEditBmp::intensity brightens above this intensity and darkens below it.
+constexpr double kTurningPoint = 20;
+
+// What the values do to the image, for the line under the fields. At the turning point there is no
+// direction to name, so the text gives the rule instead.
+QString EffectText(double intensity, int offset)
+{
+    if (intensity == kTurningPoint)
+        return QStringLiteral("An intensity above %1 brightens, one below %1 darkens.").arg(kTurningPoint);
+    const QString verb = intensity > kTurningPoint ? QStringLiteral("Brightens") : QStringLiteral("Darkens");
+    return QStringLiteral("%1 pixels with a value above %2.").arg(verb).arg(offset);
+}
+
 } // namespace
 
 QString CIntensityDialog::checkReal(const QLineEdit* field, double low, double high)
@@ -52,6 +65,21 @@
     AddRow(grid, QStringLiteral("Offset"), m_Offset);
     AddRow(grid, QStringLiteral("Exponent"), m_Exponent);
     fieldsLayout()->addLayout(grid);
+
+    auto* effect = new QLabel;
+    effect->setObjectName(QStringLiteral("effectLabel"));
+    effect->setWordWrap(true);
+    fieldsLayout()->addWidget(effect);
+    const auto showEffect = [this, effect] {
+        // Values that OK would refuse have no effect to describe; the turning point gives the rule.
+        const double intensity = checkFields().isEmpty() ? number(m_Intensity) : kTurningPoint;
+        effect->setText(EffectText(intensity, m_Offset->value()));
+    };
+    connect(m_Intensity, &QLineEdit::textChanged, this, showEffect);
+    connect(m_Offset, qOverload<int>(&QSpinBox::valueChanged), this, showEffect);
+    // The exponent is not in the text, but it decides whether the values are accepted.
+    connect(m_Exponent, &QLineEdit::textChanged, this, showEffect);
+    showEffect();
     finishLayout();
 }
 
